The tests for the strat WAD heap look at addresses, single block sizes and the free byte count. A block whose back link is stale, or a free list that is out of order, can pass them and only do harm at a later call. Have the tests for splitting, best fit, merging and the smallest region state the block layout they expect and check the links behind it. Also cover deferred frees made in different frames, and a long repeatable mix of allocations and frees that must leave the callers' bytes intact and end as one free block.

The strat heap keeps the same facts in several places. Each block has a link to the block before it and a link to the block after it, free blocks are also on a sorted list, and the manager holds a running count of free bytes. A call can get one of these right and another wrong. The present tests mostly ask what a caller would ask: which address came back, how large it is, and by how much the count moved.

BlockSize shows the limit. It subtracts the header's own address from mNext, so it reads one forward link of one block. Nothing in it touches mPrev, and it says nothing about the neighbours. The GetFreeBytes comparisons read only the stored counter, so they hold even if the counter no longer agrees with the blocks in memory.

The merge test makes a concrete example. It frees b between two free blocks, expects before + 32 + 64 + 32 free bytes, then allocates 128 - 16 bytes and expects address a and size 128. Counting from a's header, b starts at 32, c at 96 and the block kept in use at 128. Suppose the merge forgets to update that last block's mPrev, so that it still names 96 instead of 0. The counter is right, a comes back and its mNext gives 128, so the present lines pass. The damage shows only when someone later frees the last block and the heap looks backwards.

With the new lines the same mistake fails straight after Free(b). The walk reaches the block at 128, masks the flag bits off its mPrev and compares the result with the block it has just left, which is the one at 0. When the heap is right, the walk returns "free:128 used:32 free:3856", and after the following allocation "used:128 used:32 free:3856".

I want one helper in the fixture that walks the whole chain and returns it as text. A string suits this because a test can state the expected heap in one readable line, and gtest prints both versions when they differ. A vector of structs would need its own printer to be as clear. The alternative of adding more address comparisons to each test would spread the same knowledge over many lines and still miss whatever nobody thought to compare.

The checks that hold for any layout belong inside the walk, so that every call to it makes them: mPrev must lead back, two free blocks must not touch, and the sum of the free sizes must equal GetFreeBytes. The flags share a word with the previous address, so I mask with TMemoryBlock::kFlags before comparing. A block counts as free when kInUse is clear.

The free list needs more care. The header documents that the manager starts with a TMemoryBlock whose mLinkB is the head of the list, and that the list is sorted by size and then by address. I collect size and address pairs during the walk, sort them, and compare each mLinkB with the address that should come next. I then step to the expected address rather than the one found, so a corrupt link gives a failed comparison and not a crash. I do not check what ends the list, because the documentation does not say what that value is.

The walk itself also has to survive a broken heap. If mNext does not increase, passes the sentinel or is off the 16-byte grid, following it could loop for ever or read foreign memory. In that case the helper records a failure with the text gathered so far and returns. The helper takes the manager and the end of its region as parameters, because the split test and the smallest-region test build their own managers.

The split test gains the most from a stated layout. Its three cases start from a free 64-byte hole, followed by a 32-byte block in use and 3936 free bytes. For a request of 16 the present lines see the hole's address, a size of 32 and a drop of 32 in the counter. The new expectation adds the rest of the picture, "used:32 free:32 used:32 free:3936". For requests of 48 and 32 it is "used:64 used:32 free:3936", which shows that no 16-byte leftover appears as a block.

In the best-fit test the three holes are checked before anything is taken from them. There the list order matters, since it must run through two holes of 48 bytes by address, then the hole of 96, then the remainder of 3728. After the three allocations the 96-byte hole has become a used 64 and a free 32, because a request of 40 needs 56 bytes with its header and rounds up to 64.

Deferred frees deserve a test across frames. The manager has separate lists for this frame, the last frame and the next release, and some mix-ups between them would show only when frees fall in different frames. I free a and c in one frame and b in the next. Two updates after the first frees every block must still be in use. The third update must release a and c together, and the fourth must release b, which then merges with both neighbours into 144 bytes. This also covers two blocks waiting on one list.

Fixed scenarios cover only the orders that I think of, so I also want a long mixed run with std::mt19937 and a fixed seed. Its output is defined by the standard, so any failure repeats. Each block is filled with a byte taken from the step number and compared before a step frees it, which catches a header or a neighbour written over a caller's bytes. The test stops at the first step that goes wrong, because later failures would only be consequences.

That run must not exhaust the heap, since running out ends the process and would take the other tests with it. A request of at most 100 bytes needs at most 128 with its header and is handed at most 144. Before an allocation at most 11 blocks are live, so at most 1584 of the 4016 bytes are taken. The other 2432 bytes lie in at most 12 merged holes, so one hole has at least 202 bytes and the request always fits. I put this argument in a comment, so that nobody raises the limits without redoing it.

Finally, the smallest region that works is a good place for the case of an empty free list. It holds one free block of 32 bytes, and a request of 16 takes exactly that. The walk then gives "used:32" with a free count of 0. The existing comparisons all stay, as they check returned addresses that the layout text does not contain. I expect the whole set to pass on the heap as documented, and only the test file has to change.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamicmemorymanager.h"
 #include "memorymanager.h"
@@ -161,6 +166,52 @@
         return (static_cast<TMemoryBlock*>(p) - 1)->mNext - ToAddr(static_cast<TMemoryBlock*>(p) - 1);
     }
 
+    // Gives the blocks of m in address order as "used:size" or "free:size", headers included, up
+    // to the sentinel 16 bytes before end. On the way it checks what must hold after any sequence
+    // of calls: mPrev leads back to the block before, two free blocks never touch, the free byte
+    // count is the sum of their sizes, and the free list visits them by size and then address.
+    static std::string Layout(const TDynamicMemoryManager* m, const u8* end) {
+        const u32 sentinel = ToAddr(end) - u32(sizeof(TMemoryBlock));
+        std::string text;
+        std::vector<std::pair<u32, u32>> freeBlocks;  // size, address
+        u32 freeBytes = 0;
+        u32 prev = ToAddr(m);
+        bool prevFree = false;
+        u32 at = ToAddr(m + 1);
+        while (at != sentinel) {
+            const TMemoryBlock* b = FromAddr<TMemoryBlock>(at);
+            // Following such a link could loop for ever or leave the region.
+            if (b->mNext <= at || b->mNext > sentinel || b->mNext % 16 != 0) {
+                ADD_FAILURE() << "bad mNext in the block after \"" << text << "\"";
+                return text;
+            }
+            const u32 size = b->mNext - at;
+            const bool isFree = (b->mPrev & TMemoryBlock::kInUse) == 0;
+            if (!text.empty()) text += ' ';
+            text += (isFree ? "free:" : "used:") + std::to_string(size);
+            EXPECT_EQ(b->mPrev & ~TMemoryBlock::kFlags, prev) << text;
+            EXPECT_FALSE(isFree && prevFree) << text;
+            if (isFree) {
+                freeBlocks.emplace_back(size, at);
+                freeBytes += size;
+            }
+            prev = at;
+            prevFree = isFree;
+            at = b->mNext;
+        }
+        EXPECT_EQ(m->GetFreeBytes(), freeBytes) << text;
+
+        // The manager starts with a block header whose mLinkB is the head of the free list. The
+        // loop steps to the expected block, not the linked one, so a bad link is never followed.
+        std::sort(freeBlocks.begin(), freeBlocks.end());
+        const TMemoryBlock* node = reinterpret_cast<const TMemoryBlock*>(m);
+        for (const auto& entry : freeBlocks) {
+            EXPECT_EQ(node->mLinkB, entry.second) << text;
+            node = FromAddr<TMemoryBlock>(entry.second);
+        }
+        return text;
+    }
+
     alignas(16) u8 region[kSize];
     TDynamicMemoryManager* mgr = nullptr;
 };
@@ -187,9 +238,12 @@
     struct Case {
         u32 request;
         u32 handed;
+        const char* layout;
     };
     // A free 64-byte hole: need 64 and 48 take it whole, need 32 splits it.
-    for (Case c : {Case{48, 64}, Case{32, 64}, Case{16, 32}}) {
+    for (Case c : {Case{48, 64, "used:64 used:32 free:3936"},
+                   Case{32, 64, "used:64 used:32 free:3936"},
+                   Case{16, 32, "used:32 free:32 used:32 free:3936"}}) {
         // Each case builds a new heap over the same array. This overwrites the fixture's own
         // manager, so mgr must not be used in this test.
         TDynamicMemoryManager* m = TDynamicMemoryManager::Create(region, kSize);
@@ -203,8 +257,10 @@
         // A request for 32 needs 48 with its header but costs 64, because the 16 bytes left over
         // could hold nothing but a header.
         EXPECT_EQ(before - m->GetFreeBytes(), c.handed) << c.request;
+        EXPECT_EQ(Layout(m, region + kSize), c.layout) << c.request;
         if (c.handed == 32) {
             EXPECT_EQ(P(m->Allocate(16, false)), P(hole) + 32);
+            EXPECT_EQ(Layout(m, region + kSize), "used:32 used:32 used:32 free:3936");
         }
     }
 }
@@ -221,9 +277,14 @@
     mgr->Free(a);
     mgr->Free(c);
     mgr->Free(b);
+    EXPECT_EQ(Layout(mgr, region + kSize),
+              "free:96 used:32 free:48 used:32 free:48 used:32 free:3728");
     EXPECT_EQ(mgr->Allocate(20, false), b);  // 48 fits before 96 and the rest
     EXPECT_EQ(mgr->Allocate(20, false), c);
     EXPECT_EQ(mgr->Allocate(40, false), a);
+    // 40 needs 64 with its header, so the 96-byte hole keeps 32.
+    EXPECT_EQ(Layout(mgr, region + kSize),
+              "used:64 free:32 used:32 used:48 used:32 used:48 used:32 free:3728");
 }
 
 TEST_F(StratHeap, FreeMergesWithFreeNeighbours) {
@@ -237,10 +298,12 @@
     // Freed last, b has a free block on both sides and must merge in both directions.
     mgr->Free(b);
     EXPECT_EQ(mgr->GetFreeBytes(), before + 32 + 64 + 32);
+    EXPECT_EQ(Layout(mgr, region + kSize), "free:128 used:32 free:3856");
     // One block covers all three: the whole span is handed out from a.
     void* all = mgr->Allocate(128 - 16, false);
     EXPECT_EQ(all, a);
     EXPECT_EQ(BlockSize(all), 128u);
+    EXPECT_EQ(Layout(mgr, region + kSize), "used:128 used:32 free:3856");
     mgr->Free(nullptr);
     EXPECT_EQ(mgr->GetFreeBytes(), before);
 }
@@ -268,6 +331,59 @@
     EXPECT_EQ(mgr->GetFreeBytes(), kSize - 16 - 48 - 16);
 }
 
+TEST_F(StratHeap, DeferredFreesComeBackFrameByFrame) {
+    void* a = mgr->Allocate(16, true);  // 32-byte block
+    void* b = mgr->Allocate(32, true);  // 48
+    void* c = mgr->Allocate(48, true);  // 64
+    mgr->Allocate(1, false);
+    // a and c wait together, b joins one frame later.
+    mgr->Free(a);
+    mgr->Free(c);
+    mgr->Update();
+    mgr->Free(b);
+    mgr->Update();
+    EXPECT_EQ(Layout(mgr, region + kSize), "used:32 used:48 used:64 used:32 free:3840");
+    mgr->Update();  // the third since a and c, the second since b
+    EXPECT_EQ(Layout(mgr, region + kSize), "free:32 used:48 free:64 used:32 free:3840");
+    // A released block merges with its free neighbours like any other.
+    mgr->Update();
+    EXPECT_EQ(Layout(mgr, region + kSize), "free:144 used:32 free:3840");
+}
+
+TEST_F(StratHeap, MixedTrafficKeepsTheChainAndTheCallersBytes) {
+    struct Live {
+        u8* p;
+        u32 size;
+        u8 fill;
+    };
+    std::vector<Live> live;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+    for (u32 step = 0; step < 1000; ++step) {
+        // Running out would end the process, so the limits rule it out. A request of up to 100
+        // needs at most 128 bytes and is handed at most 144. Before an Allocate at most 11 blocks
+        // are live, which leaves 4016 - 11 * 144 = 2432 bytes in at most 12 holes, and so one
+        // hole of more than 128.
+        if (live.empty() || (live.size() < 12 && rng() % 2 == 0)) {
+            const u32 size = u32(rng() % 100) + 1;
+            Live block{P(mgr->Allocate(size, false)), size, u8(step)};
+            std::memset(block.p, block.fill, size);
+            live.push_back(block);
+        } else {
+            Live& block = live[rng() % live.size()];
+            EXPECT_TRUE(std::all_of(block.p, block.p + block.size,
+                                    [&](u8 v) { return v == block.fill; }));
+            mgr->Free(block.p);
+            block = live.back();
+            live.pop_back();
+        }
+        Layout(mgr, region + kSize);
+        // Later steps would only repeat the damage.
+        if (HasFailure()) FAIL() << "first wrong at step " << step;
+    }
+    for (const Live& block : live) mgr->Free(block.p);
+    EXPECT_EQ(Layout(mgr, region + kSize), "free:4016");
+}
+
 using StratHeapDeathTest = StratHeap;
 
 // The heap exits with status 1 instead of returning null. EXPECT_EXIT runs its statement in a
@@ -288,6 +404,10 @@
     // 16 for the sentinel.
     TDynamicMemoryManager* m = TDynamicMemoryManager::Create(region, 48 + 32 + 16);
     EXPECT_EQ(m->GetFreeBytes(), 32u);
+    EXPECT_EQ(Layout(m, region + 48 + 32 + 16), "free:32");
+    // The one block is taken whole and the free list is then empty.
+    m->Allocate(16, false);
+    EXPECT_EQ(Layout(m, region + 48 + 32 + 16), "used:32");
 }
 
 }  // namespace memory_test
